Make the LED unit's dB table readable and safe to edit. Today the table lists only the dB levels. The device word of each level is computed from its position, with a special case for the last two, so a reader cannot see which word belongs to which level. The only compile-time check is the number of entries, so two swapped levels build without complaint and quietly give wrong volumes. Each level should stand next to its device word, and a table in the wrong order should fail the build. Reported levels, ranges and the words sent must stay exactly as they are.

The LED unit translates between device words and dB through g_LedTableDb, but that array holds only half of the translation. The other half is LedTableDevice, which turns an entry number into a word: -256 times the entry up to LED_TABLE_LAST_STEP, then LED_TABLE_FLOOR. To learn which word goes with -2816, I have to count to entry 26 and multiply, which gives -6656. Nothing in the array tells me that.

This makes position part of the data. If someone corrects the curve by inserting a level in the middle, every level after it silently moves to the next device word. The static_assert on LED_TABLE_ENTRIES catches the changed length. However, its natural fix is to change 39 to 40, and after that the shift compiles. The comment above it warns about exactly this, so the weakness is known but not removed.

The length check also misses a mistake that keeps the length. Suppose -263 and -331 trade places. There are still 39 entries, so the build passes. C7H63TableDeviceWordOfDb, asked for -300, then meets -331 at entry 4, takes entry 3 and answers -768. With the correct order it passes -263, stops at -331 and answers -1024. The volume would be off by one step with no sign of it anywhere.

So I want one table of pairs, each holding the dB level and the device word that stands for it, both in 1/256 dB. With that, LedTableDevice, LED_TABLE_LAST_STEP and LED_TABLE_FLOOR lose their purpose. The last two entries, -8832 and -32768, simply both carry -9728, and no code has to know that they are special.

I considered keeping the formula and adding only an order check on the dB column. That would be smaller, but it would leave the device words invisible and would still let an insertion shift the pairs once the length is updated. A second array of device words beside the first has the same flaw, because two arrays can drift apart. A struct per entry keeps the two values together whatever is inserted or removed.

The searches rely on order and not on length, so order is what should be checked. The dB column must fall strictly, because an exact level has to identify one entry. The device column may repeat a value but must never rise, because the last two entries share the floor. A constexpr loop over neighbouring entries can test both conditions, and a static_assert on its result turns a misplaced pair into a build error. The check on 39 can then go, since a new pair no longer disturbs the others.

Once both columns are in one table, the two lookups turn out to be almost the same search. Each looks for the first entry below a value and takes the entry before it. One helper that receives the column as a pointer to member can serve both directions, and it returns NULL when no entry is lower. Giving each function its own loop over the pairs would also work, but it would keep two copies of the neighbour rule.

The starting points differ today and need care. C7H63TableDbOfDeviceWord starts at entry 1 so that i - 1 stays valid, while C7H63TableDeviceWordOfDb starts at 0 and handles that entry separately. A shared search that starts at 0 and answers with entry 0 when entry 0 is already lower covers both. A positive device word such as 100 gives 0 dB today through entry 1, and it gives 0 dB through entry 0 afterwards. A word of 0 still stops at entry 1 and answers with entry 0.

The other difference is the explicit equality test in C7H63TableDeviceWordOfDb. In a strictly falling column it is redundant for every entry but the last. When Db equals an entry, the next entry is the first lower one, so the entry before it is the match itself. Only -32768 has nothing below it. Today it matches entry 38 and sends -9728, so that level has to be compared with the last entry after the search comes back empty. Without this comparison it would fall through to the code for values below the table and send -32768 instead.

Checking concrete values, the device word -600 passes -512 and stops at -768, so the answer is -128, or -0.5 dB, both now and afterwards. In the other direction, a Db of -100 stops at -128 and takes the entry before it, which sends -256, and an exact -128 sends -512. At the floor, the word -9728 finds no lower entry and is passed through as dB, and -9216 still reads as -8500.

The step from the two bytes on the wire to a reported level is also written out three times: once in GetLevelCur and twice in GetLevelRange. Each copy chains ReadLe16, a cast to SHORT, the table and LevelFromWideWord. Since this is the same translation I am tidying, I want it in one small helper as well, so that the unit's readings and its range visibly go through the same path.

That helper must not treat the minus infinity word specially. GetLevelCur compares the raw word with FEATURE_WIDE_LEVEL_MINUS_INFINITY before it uses the table, while GetLevelRange makes no such comparison. If the marker test moved into the helper, a device that answers 0x8000 for its minimum would suddenly have LEVEL_MINUS_INFINITY reported in place of the plain -128 dB it gets now. So the test stays in GetLevelCur, and the helper's comment says that the caller is responsible for it.

C7H63TableDbOfDeviceWord and C7H63TableDeviceWordOfDb are declared in the header with a SHORT and a LONG parameter, and they keep their signatures and results. The header describes the table as having 39 entries, and that stays true, so its text needs no correction. One detail of the build is worth care: some compilers complain about an internal function that is used only inside a static_assert. I therefore store the result of the order check in a constexpr constant and assert on that.

A test should pin the behaviour at the edges, because that is where the merged search could go wrong. Useful device words are 100, 0, -600, -9216 and -9728, and useful dB values are 1, -100, -128, -8832, -32768 and -32769, the last of which must still give -32768. Walking all 39 levels and comparing each with its expected word would guard against a typing slip in the pairs, which the order check catches only when the slip breaks the order. The existing tests probably cover some of these values already, and they should pass unchanged.

@@ -18,24 +18,51 @@
 // of its own.
 constexpr LONG POSITIVE_FACTOR = 3;
 
-// The LED unit's table: dB (1/256 dB) of each entry; the device value of entry i is -256 i up to
-// entry 36 and -9728 for the last two.
-constexpr SHORT g_LedTableDb[] = {
-    0,     -62,   -128,  -192,  -263,  -331,  -402,  -477,  -556,  -638,  -717,  -804,  -894,
-    -989,  -1088, -1188, -1298, -1411, -1529, -1657, -1785, -1920, -2082, -2240, -2420, -2612,
-    -2816, -3072, -3303, -3584, -3917, -4301, -4788, -5402, -6221, -7578, -8500, -8832, -32768,
+// One entry of the LED unit's table: a level and the device word that stands for it, both in
+// 1/256 dB.
+struct LED_TABLE_ENTRY {
+    SHORT Db;
+    SHORT DeviceWord;
 };
-constexpr ULONG LED_TABLE_ENTRIES = ARRAYSIZE(g_LedTableDb);
-// LedTableDevice depends on this length: entries 0 to 36 are regular steps and the last two share
-// the floor. An entry added or removed would shift every pair after it.
-static_assert(LED_TABLE_ENTRIES == 39, "the LED table has 39 entries");
-constexpr ULONG LED_TABLE_LAST_STEP = 36;
-constexpr SHORT LED_TABLE_FLOOR = -9728;
-
-constexpr SHORT LedTableDevice(ULONG Entry) {
-    // Entry 4 gives -1024 and belongs to -263 in the table, about -1.03 dB. Entry 36 gives -9216,
-    // and entries 37 and 38 both give -9728.
-    return Entry <= LED_TABLE_LAST_STEP ? SHORT(-256 * LONG(Entry)) : LED_TABLE_FLOOR;
+
+// The LED unit's table, loudest entry first. The last two levels share the device's floor.
+constexpr LED_TABLE_ENTRY g_LedTable[] = {
+    {0, 0},         {-62, -256},    {-128, -512},    {-192, -768},
+    {-263, -1024},  {-331, -1280},  {-402, -1536},   {-477, -1792},
+    {-556, -2048},  {-638, -2304},  {-717, -2560},   {-804, -2816},
+    {-894, -3072},  {-989, -3328},  {-1088, -3584},  {-1188, -3840},
+    {-1298, -4096}, {-1411, -4352}, {-1529, -4608},  {-1657, -4864},
+    {-1785, -5120}, {-1920, -5376}, {-2082, -5632},  {-2240, -5888},
+    {-2420, -6144}, {-2612, -6400}, {-2816, -6656},  {-3072, -6912},
+    {-3303, -7168}, {-3584, -7424}, {-3917, -7680},  {-4301, -7936},
+    {-4788, -8192}, {-5402, -8448}, {-6221, -8704},  {-7578, -8960},
+    {-8500, -9216}, {-8832, -9728}, {-32768, -9728},
+};
+constexpr ULONG LED_TABLE_ENTRIES = ARRAYSIZE(g_LedTable);
+
+// FindLedEntry depends on this order: the levels fall from entry to entry, and the device words
+// never rise.
+constexpr bool LedTableIsOrdered() {
+    for (ULONG i = 1; i < LED_TABLE_ENTRIES; ++i) {
+        if (g_LedTable[i].Db >= g_LedTable[i - 1].Db ||
+            g_LedTable[i].DeviceWord > g_LedTable[i - 1].DeviceWord) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool LED_TABLE_ORDERED = LedTableIsOrdered();
+static_assert(LED_TABLE_ORDERED, "the LED table must run from the loudest entry to the quietest");
+
+// The entry that stands for Value in Column: the one before the first lower entry, or entry 0 for
+// a Value above the whole table. NULL when no entry is lower.
+const LED_TABLE_ENTRY* FindLedEntry(_In_ SHORT LED_TABLE_ENTRY::*Column, _In_ LONG Value) {
+    for (ULONG i = 0; i < LED_TABLE_ENTRIES; ++i) {
+        if (g_LedTable[i].*Column < Value) {
+            return &g_LedTable[i == 0 ? 0 : i - 1];
+        }
+    }
+    return NULL;
 }
 
 // A 16-bit device word (1/256 dB), scaled, as 16.16 dB; 32-bit arithmetic throughout.
@@ -47,6 +74,12 @@
     const LONG scaled = value < 0 ? value * Scale.NegativeNumerator / Scale.NegativeDenominator
                                   : value * POSITIVE_FACTOR;
     return scaled * (LONG(1) << FEATURE_WIDE_LEVEL_SHIFT);
+}
+
+// The two bytes of a device word of the LED unit, through the table, as 16.16 dB. The minus
+// infinity marker gets no special treatment here; a caller that expects it tests for it first.
+LONG LedTableLevel(_In_reads_bytes_(2) const UCHAR* Bytes) {
+    return LevelFromWideWord(C7H63TableDbOfDeviceWord(SHORT(ReadLe16(Bytes))));
 }
 
 constexpr LONGLONG LONG_HIGHEST = 0x7FFFFFFFLL;
@@ -137,28 +170,23 @@
 }
 
 SHORT C7H63TableDbOfDeviceWord(SHORT Word) {
-    // Looks for the first entry that lies below Word and answers with the one before it. For -600,
-    // entry 3 (-768) is the first below, so entry 2 gives -128, or -0.5 dB. Starting at 1 keeps i
-    // - 1 valid, and a word of 0 or more ends at entry 0.
-    for (ULONG i = 1; i < LED_TABLE_ENTRIES; ++i) {
-        if (LedTableDevice(i) < Word) {
-            return g_LedTableDb[i - 1];
-        }
-    }
-    return Word;  // at or below the table's floor: passed as dB
+    // For -600, entry 3 (-768) is the first below, so entry 2 gives -128, or -0.5 dB. A word of 0
+    // or more ends at entry 0.
+    const LED_TABLE_ENTRY* entry = FindLedEntry(&LED_TABLE_ENTRY::DeviceWord, Word);
+    return entry != NULL ? entry->Db : Word;  // at or below the table's floor: passed as dB
 }
 
 SHORT C7H63TableDeviceWordOfDb(LONG Db) {
-    // The table falls from entry to entry, so the first one below Db ends the search and the
-    // louder neighbour is taken. For -100, entry 2 (-128) is below and entry 1 gives -256; an
-    // exact -128 gives -512. A Db above 0 stops at entry 0, which has no neighbour and gives 0.
-    for (ULONG i = 0; i < LED_TABLE_ENTRIES; ++i) {
-        if (g_LedTableDb[i] < Db) {
-            return LedTableDevice(i == 0 ? 0 : i - 1);
-        }
-        if (g_LedTableDb[i] == Db) {
-            return LedTableDevice(i);
-        }
+    // For -100, entry 2 (-128) is the first below and entry 1 gives -256; an exact -128 gives
+    // -512. A Db above 0 ends at entry 0 and gives 0.
+    const LED_TABLE_ENTRY* entry = FindLedEntry(&LED_TABLE_ENTRY::Db, Db);
+    if (entry != NULL) {
+        return entry->DeviceWord;
+    }
+    // The last entry has none below it, so the search cannot find its exact level.
+    const LED_TABLE_ENTRY& last = g_LedTable[LED_TABLE_ENTRIES - 1];
+    if (Db == last.Db) {
+        return last.DeviceWord;
     }
     // Below the lowest entry: the lowest word the device can take, never a wrapped one.
     return SHORT(Db < WORD_LOWEST ? WORD_LOWEST : Db);
@@ -400,10 +428,8 @@
     if (NT_SUCCESS(status)) {
         // The marker is compared with the raw word, before the table could take it for an ordinary
         // level. A word of 0xFE00 is -512, which is entry 2 and so reads as -128, or -0.5 dB.
-        const USHORT word = ReadLe16(bytes);
-        *Level = word == FEATURE_WIDE_LEVEL_MINUS_INFINITY
-                     ? LEVEL_MINUS_INFINITY
-                     : LevelFromWideWord(C7H63TableDbOfDeviceWord(SHORT(word)));
+        *Level = ReadLe16(bytes) == FEATURE_WIDE_LEVEL_MINUS_INFINITY ? LEVEL_MINUS_INFINITY
+                                                                      : LedTableLevel(bytes);
     }
     return status;
 }
@@ -443,8 +469,8 @@
         return status;
     }
     // The device's resolution is not used: the table's steps are 0.25 dB.
-    *Maximum = LevelFromWideWord(C7H63TableDbOfDeviceWord(SHORT(ReadLe16(answers[0]))));
-    *Minimum = LevelFromWideWord(C7H63TableDbOfDeviceWord(SHORT(ReadLe16(answers[1]))));
+    *Maximum = LedTableLevel(answers[0]);
+    *Minimum = LedTableLevel(answers[1]);
     *Resolution = C7H63_LED_RESOLUTION;
     return STATUS_SUCCESS;
 }
